When one value in the list given to `integer_order` does not fit in 64 bits, the function discards the keys it has already read. It then reads the whole list again as decimal text and sorts by digit strings. The same second reading of the earlier values happens before a value that is no whole number raises.

An out-of-range value should cost extra only for itself, and an invalid one should raise as soon as it is reached. The resulting positions, the order of equal numbers, the treatment of invalid handles as 0 and the errors raised must stay as they are.

`integer_order` has a fast path and a general path, and it chooses between them for the whole list. The loop collects `long long` keys from `small_integer_value`. As soon as one value yields nothing, the loop builds a fresh vector of `numbers::Integer`, reads every element of `values` through `integer_value`, and returns the order of those keys. The keys already in `small` are thrown away, and the values after the odd one never get a chance at the cheap reading.

The result is correct, but the cost is out of proportion. `numbers::Integer` holds a sign and a string of digits, so a list of a thousand ordinary netuids plus one oversized number becomes a thousand and one digit strings, sorted by comparing text. The opening comment of the source describes this as the intended fallback, so it is a deliberate simplification rather than a slip. Still, a single unusual entry should not decide how its neighbours are handled.

Invalid input takes the same detour. If the last entry is a text such as "abc", the loop first reads all the entries before it as 64-bit keys. It then reads them all again as `numbers::Integer`, and only after that does `integer_value` reach "abc" and raise. The error is the right one, but the second pass over the earlier entries contributes nothing to it.

A simple property of the number line makes the general path unnecessary for the values that fit. A whole number that does not fit in 64 bits is either below all those that fit or above all of them, and its sign says which. So an oversized number never has to be compared digit by digit with a small one. Digit strings matter only between two oversized numbers on the same side.

I therefore split the values into three parts, `below`, `within` and `above`. `within` keeps `long long` keys, and the other two keep `numbers::Integer` keys. Each part remembers the position at which each of its values was given. The existing `stable_order` sorts each part by itself, and the final order is the three parts one after another.

The obvious alternative is one vector of mixed keys, say a variant of `long long` and `numbers::Integer`, with a comparison that understands both. That would put a branch on the kind of key into every comparison of the sort and would need a hand-written rule for the mixed case. Another option is to keep the `small` keys and convert them to `numbers::Integer` without reading the values again, but every number would still become text. Sorting the parts separately leaves the comparison in `stable_order` as it is and needs no mixed rule.

The split rests on one assumption that deserves to be written down: when `small_integer_value` returns nothing and `integer_value` then succeeds, the number really lies beyond 64 bits. If a fitting number ever came through that way, it would land in the wrong part. `integer_value` accepts ints, reals and texts and raises for anything else, and the fast reader is meant to refuse a fitting number of none of those kinds. I state this in the comments on `small_integer_value` and on the text reader, because correctness now depends on it, whereas before only speed did.

Take the list 7, "07", 10**20, 3. Today the first two become 64-bit keys, 10**20 yields nothing, and all four are read again as digit strings, which gives the positions 3, 0, 1, 2. With the parts, `within` holds the keys 7, 7, 3 with positions 0, 1, 3, and `above` holds 10**20 with position 2. Sorting `within` gives 3, 0, 1, and appending `above` gives 3, 0, 1, 2 again, with only one number ever held as digits.

On the negative side, take 5, -10**20, -10**21. Both large numbers go into `below` with positions 1 and 2. Their `numbers::Integer` comparison puts -10**21 first, so the result is 2, 1, 0, as it is today. Stability holds as well: equal numbers always fall into the same part, they are added there in the order given, and `stable_order` uses `std::stable_sort`.

The error behaviour needs care, because the first value that is no whole number must be the one that raises. Values are still visited in order, and `integer_value` is called on the refused value right away. Everything before it has already been read successfully, so the same value raises the same error. For 5, 6, "abc", the exception now comes without 5 and 6 ever being turned into digits.

Two smaller details follow. The general path checks `is_valid()` itself and substitutes a default `numbers::Integer` for an invalid handle. That check disappears, because `small_integer_value` already returns 0 for a null pointer, so such a handle always goes into `within`; I note this next to the line. And when `below` and `above` are both empty, positions and key indices are identical, so the function can return the order of the `within` keys directly. The common case then pays only for recording the positions.

A test should pin down mixed lists rather than only uniform ones: oversized numbers on both sides of fitting ones, two oversized numbers on the same side, and equal oversized numbers given once as an int and once as a text, which must keep their order. The boundaries matter most, so -2**63 and 2**63 - 1 should sit next to -2**63 - 1 and 2**63. It is also worth checking an invalid handle beside an oversized number, and a list in which an oversized number precedes a bad text, which must still raise for that text.

@@ -1,7 +1,8 @@
-// Netuids are small numbers, so nearly every ordering fits in 64 bits and
-// needs neither the decimal text of each value nor a comparison of digit
-// strings. A value beyond that range, or one that is not a whole number at
-// all, sends the whole ordering through integer_value as before.
+// Netuids are small numbers, so nearly every value fits in 64 bits and needs
+// neither its decimal text nor a comparison of digit strings. A value beyond
+// that range is read through integer_value and ordered only among its like:
+// the negative ones come before all that fit, the positive ones after them.
+// One that is not a whole number at all raises there.
 #include "common/integer_order.hpp"
 
 #include "common/numbers.hpp"
@@ -13,13 +14,15 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kilnguard::py {
 
 namespace {
 
 // Text read as numbers::read_integer reads it (a sign, then digits with
-// single underscores between them), when the value fits in 64 bits.
+// single underscores between them), when the value fits in 64 bits; nothing
+// when it does not fit or the text is no whole number.
 std::optional<long long> small_integer(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -45,10 +48,12 @@
 }
 
 // The whole number of `value` when it fits in 64 bits and reading it cannot
-// fail; nothing otherwise (integer_value then decides).
+// fail; nothing otherwise (integer_value then decides). A number that fits is
+// never refused: integer_order takes whatever integer_value still accepts
+// after a refusal to lie beyond 64 bits.
 std::optional<long long> small_integer_value(nb::handle value) {
     PyObject* v = value.ptr();
-    if (!v) return 0;
+    if (!v) return 0;  // an invalid handle counts as 0
     if (PyLong_Check(v)) {
         int overflow = 0;
         const long long result = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -82,25 +87,54 @@
     return order;
 }
 
+// The values of one stretch of the number line, each with the position it was
+// given at.
+template <typename Key>
+struct Part {
+    std::vector<Key> keys;
+    std::vector<std::size_t> positions;
+
+    void add(Key key, std::size_t position) {
+        keys.push_back(std::move(key));
+        positions.push_back(position);
+    }
+
+    // Appends the positions in ascending order of their keys; equal keys stay
+    // in the order they were added.
+    void append_to(std::vector<std::size_t>& order) const {
+        for (std::size_t index : stable_order(keys)) order.push_back(positions[index]);
+    }
+};
+
 }  // namespace
 
 std::vector<std::size_t> integer_order(const std::vector<nb::handle>& values) {
-    std::vector<long long> small;
-    small.reserve(values.size());
-    for (nb::handle value : values) {
-        std::optional<long long> key = small_integer_value(value);
-        if (!key) {
-            // Raises for a value that is no whole number; a big one needs
-            // the general ordering for all.
-            std::vector<numbers::Integer> keys;
-            keys.reserve(values.size());
-            for (nb::handle each : values)
-                keys.push_back(each.is_valid() ? integer_value(each) : numbers::Integer{});
-            return stable_order(keys);
+    Part<numbers::Integer> below;
+    Part<long long> within;
+    Part<numbers::Integer> above;
+    within.keys.reserve(values.size());
+    within.positions.reserve(values.size());
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        const nb::handle value = values[position];
+        if (std::optional<long long> key = small_integer_value(value)) {
+            within.add(*key, position);
+            continue;
         }
-        small.push_back(*key);
+        // Raises for a value that is no whole number; any other lies beyond
+        // 64 bits, and its sign says on which side.
+        numbers::Integer whole = integer_value(value);
+        Part<numbers::Integer>& side = whole.negative ? below : above;
+        side.add(std::move(whole), position);
     }
-    return stable_order(small);
+    // With every value in one part, the index of a key is its position.
+    if (below.keys.empty() && above.keys.empty()) return stable_order(within.keys);
+
+    std::vector<std::size_t> order;
+    order.reserve(values.size());
+    below.append_to(order);
+    within.append_to(order);
+    above.append_to(order);
+    return order;
 }
 
 }  // namespace kilnguard::py
